The ZIP tests hold the unpacking limits only loosely. The archive refused for its size declares 120 bytes against a limit of 100, so a byte check that is wrong by one would go unnoticed. The fixture also passes the same limits on every call, so no test shows that a caller's other limits take effect. The tests should pin down that an archive which exactly reaches the limits is unpacked, that one byte more is refused, that directories count as entries, and that each limit is applied as the caller sets it.

The fixture's `unzip` helper writes an archive and calls `Zip::unzip` with the literal `{100, 3}`, which means at most a hundred bytes and three entries. The "many" row has four empty files and expects "too many entries". The "large" row has two files of 60 bytes each and expects "too many bytes". Both rows are sound, but they say little about where the byte limit really lies.

Take the byte limit first. The "large" archive declares 120 bytes, so it is refused whether the limit is applied at 100, at 101 or at 119. If the comparison in `Zip::unzip` refused a total equal to the limit, or let one byte too many through, this row would still pass. `UnpackLimits` is documented as what an archive may unpack to at most, so 100 bytes must be accepted and 101 must be refused. I want one case on each side of that line.

The refused side fits the existing table. A single file of 101 bytes against the limit of 100 gives "too many bytes", and it also covers one file that breaks the limit without help from another. Next to it I put four directories and no file at all, which must give "too many entries" against a limit of three. The "many" row cannot show this, because all its entries are files, and an implementation that counted only files would satisfy it.

The accepted side needs a test of its own, since every row of that table is a refusal. I use a file `a` of 60 bytes, a directory `sub/` and a file `sub/b` of 40 bytes, which are three entries and exactly 100 bytes. The call must return true. I also read both files back and compare the listing, because a return value alone would not show that the content arrived whole. This matters here because the header says that growth is also measured while unzip runs, so a wrong bound there could cut a file that exactly fits.

The second weakness is the literal in the helper. With `{100, 3}` fixed there, no test that goes through the helper can tell limits taken from the caller from limits written into the implementation. I make the limits a member of the fixture that starts as `{100, 3}`, and the helper passes that member. Existing calls therefore behave as before, and a test that needs other limits assigns them first. A fourth parameter of the helper would also work, but it would stand behind `target` and `name`, so a test that changes only the limits would have to repeat both defaults.

The test for other limits uses one archive of two files with 60 bytes each. Under `{119, 2}` only the byte limit is exceeded, so the reason must be "too many bytes". Under `{120, 1}` only the entry limit is exceeded, so the reason must be "too many entries". Under `{120, 2}` neither is exceeded and the archive is unpacked, although the fixture's usual limits would refuse these same 120 bytes. Because each refusal breaks exactly one limit, the expected reason does not depend on the order in which the implementation checks them.

Both refusals must also leave `target/old` in the listing, which is the rule the opening comment states for refused archives. I clear the log before each of them, so that a reason from the first cannot satisfy the second. The accepted call comes last, because it replaces `target` and `target/old` is then gone. The fixture is built anew for each test, so limits assigned in one test cannot reach another.

The opening comment says that the helper passes the limits `{100, 3}`, which is no longer the whole truth once a test can set others, so it has to say that. I leave the time limit in `UnpackLimits` alone. A case for it would depend on how fast unzip runs on the machine, whereas the byte and entry counts are declared in the archive and give the same result everywhere.

@@ -2,8 +2,9 @@
  * These tests check that Zip::unzip unpacks an archive built by sign::StoredArchive into the
  * target's place. Each refused archive must log its reason and leave the target untouched. The
  * fixture puts target/old into a temporary directory first, so any replacement can be seen in the
- * listing. Its unzip helper writes the archive and passes the limits {100, 3}; the "many" and
- * "large" rows show these to be three entries and a hundred bytes. The Platform tests check
+ * listing. Its unzip helper writes the archive and passes the fixture's limits, which are {100, 3}
+ * unless a test sets others; the "many" and "large" rows show these to be three entries and a
+ * hundred bytes, and what just reaches them is still unpacked. The Platform tests check
  * platform::runShell: what the shell inherits, its result codes, its output limit, and cancelling
  * it.
  */
@@ -57,10 +58,12 @@
     // paths are made absolute.
     bool unzip(const std::string& content, const char* target = "target", const char* name = "a.zip") {
         directory.write(name, content);
-        return Zip::unzip(String::copy(directory.path(name)), String::copy(directory.path(target)), {100, 3});
+        return Zip::unzip(String::copy(directory.path(name)), String::copy(directory.path(target)), limits);
     }
     std::string tree() const { return nebrix::test::listTree(directory.path()); }
 
+    /// What unzip() passes on: bytes, then entries. A test may set others before it calls.
+    UnpackLimits limits{100, 3};
     SystemLogCapture log;
     TemporaryDirectory directory;
 };
@@ -104,7 +107,9 @@
         {"symbolic link", archive({{"link", "/etc", S_IFLNK}}), "an entry is a symbolic link"},
         {"pipe", archive({{"pipe", "", S_IFIFO}}), "an entry is neither file nor directory"},
         {"many", archive({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}), "too many entries"},
+        {"many directories", archive({{"a/", ""}, {"b/", ""}, {"c/", ""}, {"d/", ""}}), "too many entries"},
         {"large", archive({{"a", std::string(60, 'a')}, {"b", std::string(60, 'b')}}), "too many bytes"},
+        {"one byte too many", archive({{"a", std::string(101, 'a')}}), "too many bytes"},
         {"lying", lying, "unzip failed"},
     };
     // The log is cleared for each row, so a reason logged by an earlier row cannot satisfy this
@@ -118,6 +123,36 @@
     EXPECT_FALSE(unzip(good, "target", "it's.zip")) << "a quote would end the shell's word";
     // A quote in the target's name is refused just as one in the archive's name is.
     EXPECT_FALSE(unzip(good, "it's"));
+}
+
+TEST_F(ZipTest, whatJustReachesTheLimitsIsUnpacked) {
+    // Three entries, one of them a directory, and a hundred bytes in all.
+    const std::string a(60, 'a');
+    const std::string b(40, 'b');
+    ASSERT_TRUE(unzip(archive({{"a", a}, {"sub/", ""}, {"sub/b", b}})));
+    EXPECT_EQ(readFile(directory.path("target/a")), a);
+    EXPECT_EQ(readFile(directory.path("target/sub/b")), b);
+    EXPECT_EQ(tree(), "a.zip\ntarget/\ntarget/a\ntarget/sub/\ntarget/sub/b\n");
+}
+
+TEST_F(ZipTest, eachLimitIsTheOneThatTheCallerSets) {
+    const std::string content = archive({{"a", std::string(60, 'a')}, {"b", std::string(60, 'b')}});
+    // Each row is too tight in one limit only, so the reason does not depend on the order of the checks.
+    const std::tuple<UnpackLimits, const char*> rows[] = {
+        {UnpackLimits{119, 2}, "too many bytes"},
+        {UnpackLimits{120, 1}, "too many entries"},
+    };
+    for (const auto& [tight, reason] : rows) {
+        log.clear();
+        limits = tight;
+        EXPECT_FALSE(unzip(content)) << reason;
+        EXPECT_TRUE(log.contains("ERROR Zip.unzip cannot unpack '" + directory.path("a.zip") + "': " + reason))
+            << reason;
+        EXPECT_EQ(tree(), "a.zip\ntarget/\ntarget/old\n") << reason;
+    }
+    limits = UnpackLimits{120, 2};
+    EXPECT_TRUE(unzip(content));
+    EXPECT_EQ(tree(), "a.zip\ntarget/\ntarget/a\ntarget/b\n");
 }
 
 TEST_F(ZipTest, aLinkInTheTargetsPlaceIsReplacedAndNotFollowed) {
